While a handle of the EQ display is active, the only sign of it is a larger disc. Someone dragging a band has to guess its frequency and gain from a sparse grid, and when handles sit close together nothing says which one is held. Show a small readout next to the active handle with the section's name and the current value of each parameter the handle moves, with its unit. It should sit above the handle, go below when there is no room above, and shift inwards near the left and right edges. With no active handle, the display should look as it does today.

The handle loop in draw gives an active handle one distinction: its disc has a radius of 6 px instead of 4.5 px. The disc's colour says whether the section is lit, and its position encodes frequency and gain. No text appears for a handle, so the user has to estimate its numbers from the grid, where the level labels are only "+12" and "-12".

The second gap is identity. The five discs carry no name, and colour separates only lit from unlit. When a low band and a mid band sit near each other, the larger disc shows that one of them is held but not which one. A name next to the values answers that, so I want it as the readout's first row.

The table kHandles already has one entry per handle and is the natural home for the name. I add a name member in front of the two member pointers. Taking the parameter's own name instead is tempting, but it describes one parameter rather than a section, and it is probably too long for a 9 px label beside a disc. The order of the five entries stays the same, which matters because index k is shared with the handle positions and the band list.

The value rows come from eq_handle_params, which gives the frequency first and then the gain for a band. For each parameter I call value_text, which formats the shown value, modulation included, with its unit. The handles are placed from plain_value, which also includes modulation, so the text and the disc describe the same numbers. Formatting the floats in this file would duplicate the parameter's own conversion and could disagree with the text shown elsewhere for the same parameter.

A cut has no gain, so it gets two rows, the name and the frequency, while a band gets three. I don't add the mid band's Q, even though it shapes the curve. The handle doesn't move it, and a readout that follows a drag should list what the drag changes.

The text has to stay legible over the curve and the grid, so it needs a plate behind it, and a plate needs a size. The renderer can hand out a text measure, but it is an optional pointer and may be null. The label font is monospaced, so a row's width can instead be computed as its character count times a fixed advance. I take 0.6 em, which is 5.4 px at the 9 px label size. That figure is my assumption about the font and should be checked against a rendered picture; the 4 px padding absorbs a small error.

Counting characters is not the same as counting bytes. A unit or a sign written as a multi-byte UTF-8 sequence would make the plate too wide if I used the string's size. So text_columns skips continuation bytes, the ones whose top two bits are 10. A plain "20 Hz" counts 5 either way.

For placement I prefer above the handle, because the pointer's hand extends downwards and would cover text below it. The box keeps a 10 px gap from the handle's centre, which leaves 4 px beyond the 6 px disc. If the box would start above the plot's top, it goes below the handle with the same gap. Horizontally it is centred on the handle and then limited to the plot. I write that limit with std::min and std::max rather than std::clamp, because in a plot narrower than the box the lower bound would exceed the upper one, and std::clamp is undefined for that. In such a plot the box starts at the left edge.

Take a plot at the origin, 600 by 200, with the low cut's handle at (0, 100) and a frequency text of "20 Hz". Today that gives a 6 px disc and nothing else. With the readout, the longest row is "Low cut" with 7 characters, so the box is 7 × 5.4 + 8 = 45.8 px wide, and two 11 px rows plus padding make it 30 px high. Centring would put its left edge at -22.9, so it moves to 0, and its top lands at 100 - 10 - 30 = 60.

Now take the mid band's handle at (340, 50) in the same plot, and suppose its texts are "1000 Hz" and "+12.0 dB". The longest row has 8 characters, so the box is 51.2 px wide, and three rows make it 41 px high. Its left edge is at 314.4. Above the handle it would start at 50 - 10 - 41 = -1, outside the plot, so it goes below and starts at 60. At (340, 100) it would fit above, starting at 49.

In a very low plot neither side may have room. The box then goes below and the layer around the drawing cuts off what passes the bounds. I considered pushing it back up, but it would then cover the handle being dragged, which is worse than losing a row at an unusually small size.

Drawing order matters too. The readout has to come after the whole handle loop, because drawing it inside the loop would let later discs land on top of the text. So the loop only remembers the active index, and the readout is painted once afterwards. If handle_active ever answered true for two handles, the last one would get the readout, and two plates would never overlap. The plate is slightly transparent, at an alpha of 0.85, so a neighbouring handle behind it can still be made out. The name is drawn in MID and the values in the accent, which keeps the numbers prominent.

I don't put the readout into the cached curve recording. Its content depends on the drag state and on the parameters' text, and the key holds neither. Recording it there would leave a stale readout behind when the drag ends. Drawing it directly costs a few short strings per frame, and only while a handle is active. A new redraw request is probably unnecessary, since the disc already changes size on the same condition.

The program's tests and the gallery tool use eq_handles and eq_shown_values, and neither function changes. A test should draw the view with no active handle and find just the grid's labels, then with an active band and find the name, frequency and gain as three text items. An active cut should give two. Handles at the left edge, at the right edge and near the top should pin the shifted and the flipped placement.

@@ -2,7 +2,8 @@
  * Builds the EQ display's geometry and drawing from the EQ's parameters. eq_shown_values gathers
  * the nine plain values, and eq_level maps decibels to a fraction of the plot's height. eq_handles
  * and eq_curve turn those values into points. draw paints the grid, the curve, which it replays
- * from a cached recording, and the handles. update computes the handles from the same values that
+ * from a cached recording, the handles, and last a readout that names the active handle's section
+ * and gives the values the handle moves. update computes the handles from the same values that
  * draw uses, so a press lands on what is shown. update then writes frequency and gain edits
  * through the parameters that eq_handle_params picks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fernhook/effects/response.h"
 #include "palewick/canvas.h"
@@ -24,20 +26,29 @@
 constexpr float kCurveWidth = 1.75f;
 constexpr float kTintAlpha = 0.12f;
 
+// The active handle's readout: rows of label text on a rounded plate.
+constexpr float kReadoutAdvance = 0.6f * DISPLAY_LABEL_SIZE;  // one character of the monospaced font
+constexpr float kReadoutRowHeight = 11;
+constexpr float kReadoutPadding = 4;
+constexpr float kReadoutGap = 10;  // from the handle's centre, so 4 px clear of a 6 px disc
+constexpr float kReadoutRadius = 3;
+constexpr float kReadoutPlateAlpha = 0.85f;  // a handle behind the plate still shows through
+
 // Holds member pointers into EqParams, so one table serves any EqParams instance; a null gain
 // means the handle drags frequency only.
 struct Handle {
+  const char* name;  // the section, as the readout calls it
   const framework::FloatParam fernhook::params::EqParams::* freq;
   const framework::FloatParam fernhook::params::EqParams::* gain;  // none for a cut
 };
 // Index k selects from this table, from eq_handles' arrays and from eq_bands' result alike, so all
 // three must keep the same five-entry order.
 constexpr Handle kHandles[EQ_HANDLE_COUNT] = {
-    {&fernhook::params::EqParams::lcut, nullptr},
-    {&fernhook::params::EqParams::lfreq, &fernhook::params::EqParams::lgain},
-    {&fernhook::params::EqParams::mfreq, &fernhook::params::EqParams::mgain},
-    {&fernhook::params::EqParams::hfreq, &fernhook::params::EqParams::hgain},
-    {&fernhook::params::EqParams::hcut, nullptr},
+    {"Low cut", &fernhook::params::EqParams::lcut, nullptr},
+    {"Low", &fernhook::params::EqParams::lfreq, &fernhook::params::EqParams::lgain},
+    {"Mid", &fernhook::params::EqParams::mfreq, &fernhook::params::EqParams::mgain},
+    {"High", &fernhook::params::EqParams::hfreq, &fernhook::params::EqParams::hgain},
+    {"High cut", &fernhook::params::EqParams::hcut, nullptr},
 };
 
 struct GridLabel {
@@ -46,6 +57,55 @@
 };
 // Only ±12 dB get labels; the 0 dB line is drawn separately, in LINE rather than SURFACE.
 constexpr GridLabel kLevelGrid[] = {{12, "+12"}, {-12, "-12"}};
+
+// The readout's rows for handle k, which must be in range: the section's name, then the shown
+// value, with its unit, of each parameter the handle moves.
+std::vector<std::string> readout_rows(const fernhook::params::EqParams& eq, std::size_t k) {
+  std::vector<std::string> rows;
+  rows.emplace_back(kHandles[k].name);
+  const GestureParams params = eq_handle_params(eq, k);
+  for (const framework::Param* param : params.list()) rows.push_back(param->value_text());
+  return rows;
+}
+
+// The characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t text_columns(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The plate's size: the longest row across, all rows down, and the padding around them.
+toolkit::Size readout_size(const std::vector<std::string>& rows) {
+  std::size_t columns = 0;
+  for (const std::string& row : rows) columns = std::max(columns, text_columns(row));
+  return {float(columns) * kReadoutAdvance + 2 * kReadoutPadding,
+          float(rows.size()) * kReadoutRowHeight + 2 * kReadoutPadding};
+}
+
+// Where the plate goes: centred above the handle, or below it when the plot has no room above.
+toolkit::Rectangle readout_box(toolkit::Rectangle plot, toolkit::Point handle, toolkit::Size size) {
+  // Not std::clamp: in a plot narrower than the plate the bounds would cross. The left edge wins.
+  const float x = std::max(std::min(handle.x - size.width / 2, plot.right() - size.width), plot.x);
+  const float above = handle.y - kReadoutGap - size.height;
+  const float y = above >= plot.y ? above : handle.y + kReadoutGap;
+  return {x, y, size.width, size.height};
+}
+
+void draw_readout(toolkit::render::Renderer& r, toolkit::Rectangle plot, toolkit::Point handle,
+                  const std::vector<std::string>& rows, Color accent, toolkit::Rectangle clip) {
+  const toolkit::Rectangle box = readout_box(plot, handle, readout_size(rows));
+  const Color plate = SURFACE;
+  fill_rounded(r, box, plate.with_alpha(kReadoutPlateAlpha), kReadoutRadius);
+  // Labels are placed by their middle, so the first one sits half a row below the padding.
+  float y = box.y + kReadoutPadding + 0.5f * kReadoutRowHeight;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The name is muted and the values take the accent.
+    draw_label(r, rows[i].c_str(), GEIST_MONO, toolkit::HAlign::Left, i == 0 ? MID : accent, DISPLAY_LABEL_SIZE,
+               box.x + kReadoutPadding, y, clip);
+    y += kReadoutRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -142,10 +202,16 @@
                         accent_.with_alpha(kTintAlpha), accent_, kCurveWidth);
     });
     const auto handles = eq_handles(plot, values);
+    std::size_t active = EQ_HANDLE_COUNT;  // past the last handle: none is active
     for (std::size_t k = 0; k < EQ_HANDLE_COUNT; ++k) {
-      // A dragged handle grows from a 4.5 to a 6 px radius.
-      fill_disc(r, eq_handle_lit(*eq_, k) ? accent_ : TRACK, handles[k].x, handles[k].y,
-                handle_active(s.drag, k) ? 6.0f : 4.5f);
+      const bool grown = handle_active(s.drag, k);
+      if (grown) active = k;
+      // An active handle grows from a 4.5 to a 6 px radius.
+      fill_disc(r, eq_handle_lit(*eq_, k) ? accent_ : TRACK, handles[k].x, handles[k].y, grown ? 6.0f : 4.5f);
+    }
+    // The readout comes after all the handles, so no disc covers its text.
+    if (active < EQ_HANDLE_COUNT) {
+      draw_readout(r, plot, handles[active], readout_rows(*eq_, active), accent_, clip);
     }
   });
 }
